The triangle tests lean on a 3-4-5 triangle with its right angle at A, so a mistake tied to one letter can slip through. Several things go unchecked: a right angle at B or C, the angles at B and C in degrees and gradians, the full notifications when A or C moves, half of the possible corner collisions, and equal sides other than A and B. Moving or refusing a corner in space is untested too. Please cover these cases, and check the per-corner measures in every corner order, in the plane and in space.

The triangle class has three of almost everything: three sides, three angles, three heights, three medians and three corner setters. Code of that shape is usually written once for A and then repeated for B and C, so the typical mistake is a wrong letter in one of the repetitions. The tests should catch exactly that, and at present they do so unevenly.

The unit test shows it clearly. After the switch to degrees it compares only `AngleA()` with 90, and after the switch to gradians it compares only `AngleA()` with 100. If `AngleB()` kept returning radians, neither comparison would notice. The only other shape in that test has C at (1, 4), which has no right angle, so `IsRightTriangle()` is never asked to find a right angle at B or C there.

The notification test is uneven in a similar way. For B it compares the whole log with the corner name followed by `kDependent`. For C it looks only at `notified.front()`, so a `SetPointC` that announced `_PointC` and then forgot every measure would pass. For A it sets the corner to its own value (0, 0) and expects silence, but it never really moves A.

The refusal table has three rows where six collisions are possible. A is put onto B, B onto A, and C onto B. A setter that compared the new value with just one of the other two corners could satisfy its row and still accept a collision with the remaining one. The header promises that a corner equal to one of the other two raises `ArgumentException`, so all six rows are legitimate expectations.

For the measures I want one description of the 3-4-5 triangle that is independent of letters. Each corner owns a side, an angle, a height and a median, and `kRightTriangle` holds those four values for the right-angled corner, the corner at the far end of the side of length 3, and the corner at the far end of the side of length 4. `ExpectMeasuresFollowCorners` then builds the triangle in all six orders and looks up the expected values through the permutation. Perimeter, area, both radii and both centres must be the same in every order.

Take the order 1, 0, 2 as an example in the plane. A is then (3, 0), B is (0, 0) and C is (0, 4), so `SideA()` must be 4, `SideB()` 5 and `SideC()` 3, with `AngleB()` equal to `kPi / 2`. `HeightB()` must be 2.4, which is twice the area 6 divided by 5. If `HeightB()` divided by `SideA()` by mistake, it would give 3 here, and the failure would name the corner index, with the order in the trace.

The alternative would be to write out further tables with sixteen literal values for each arrangement. That would repeat the same numbers several times, and a mistake in the expected values would be as likely as one in the class. Permuting one small table keeps the arithmetic in a single place. `std::next_permutation` starts from the sorted order 0, 1, 2 and therefore visits all six orders before it returns false.

Making the helper a template lets the same check run for `Point3D`. I choose the corners (1, 1, 1), (1, 1, 4) and (1, 5, 1), because their sides are again 3, 4 and 5 without rounding. The in-circle centre lies one unit along each leg from the right angle, at (1, 2, 2), and the circumscribed centre is the middle of the longest side, at (1, 3, 2.5). I compare the centres by `Distance` with a tolerance of 1e-12, since weighted means in another order may round differently.

In the unit test, the angles at B and C get their expected values from `std::acos(0.6)` and `std::acos(0.8)`, scaled by 180 or 200 over `kPi`. In degrees that is about 53.13 and 36.87. After the shape without a right angle, still in gradians, C moves to (3, 4), which puts the right angle at B, and then to (1.5, 1.5), which puts it at C. In the second position the squared sides are 4.5, 4.5 and 9. Any rounding there is far below both the 1e-12 in the test and the 1e-9 that the header gives for `IsRightTriangle()`.

The notification test becomes a table of setter, getter, new value and name. Each move must leave the complete log, store the value, and then stay silent when the same value is set again. I keep the silent `SetPointA(Point2D(0, 0))` at the start, because it covers a corner that has never been moved, which the loop does not. At the end, `Points()` must be (1, 1), (6, 0) and (0, 5), which shows that no setter wrote into a neighbour.

To see the difference, consider C moving to (0, 5). Today the test is content if the first entry of the log is `_PointC`. With the table, the log must be `_PointC` followed by all of `kDependent` in order, so a missing `SideC` or a swapped pair fails. The expected log is built by `LogOfMoving`, because the space test needs the same list, and the comment on `kDependent` has to speak of tests in the plural.

Space needs its own corner test, since `Triangle<Point3D>` is a separate instantiation whose equality also includes Z. I move A to (3, 0, 1) while B stands at (3, 0, 0), so the two differ only in Z. The move must be accepted and fully announced. Putting C onto (3, 0, 1) afterwards must be refused with "PointA / PointB", leave the log empty and keep C at (0, 0, 4).

The isosceles test has sides A and B equal, both `sqrt(26)`. I add the same three points in two other orders, so that first B and C and then A and C are the equal pair. The header says that sides are compared exactly, and this is safe here: both long sides come from coordinate differences of 1 and 5 up to sign, so they have the same double value.

Nothing in the class has to change, because every expectation follows from the header's description or from the geometry. The new includes are `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. What the tests should pin down is that a measure belongs to its corner and not to its letter, and that the three setters follow the same rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,10 +29,10 @@
 // are written as fractions of this constant.
 constexpr double kPi = std::numbers::pi;
 
-// The order counts: the notification test compares its log with this list element by element,
+// The order counts: the notification tests compare their logs with this list element by element,
 // after the name of the moved corner. These are the names as notified, which can differ from the
 // method names: "RadiusOfInnerCircle" here, RadiusOfInCircle() on the triangle. The medians and
-// the centroid are not in the list, so a notification for them would make that test fail.
+// the centroid are not in the list, so a notification for them would make those tests fail.
 const std::vector<std::string> kDependent = {"HeightA",
                                              "HeightB",
                                              "HeightC",
@@ -49,6 +51,63 @@
                                              "RadiusOfOuterCircle",
                                              "CenterOfInnerCircle",
                                              "CenterOfOuterCircle"};
+
+// The log that moving one corner leaves: the corner under its name with a leading underscore, then
+// every dependent measure.
+std::vector<std::string> LogOfMoving(const std::string& corner) {
+    std::vector<std::string> names = {"_" + corner};
+    names.insert(names.end(), kDependent.begin(), kDependent.end());
+    return names;
+}
+
+// The measures that belong to one corner: the side opposite it, the angle at it, and the height and
+// the median that start from it.
+struct CornerMeasures {
+    double side;
+    double angle;
+    double height;
+    double median;
+};
+
+// The 3-4-5 triangle by corner: the right angle, the far end of the side of length 3, the far end
+// of the side of length 4.
+const CornerMeasures kRightTriangle[] = {
+    {5, kPi / 2, 2.4, 2.5},
+    {4, std::acos(0.6), 3, std::sqrt(52.0) / 2},
+    {3, std::acos(0.8), 4, std::sqrt(73.0) / 2},
+};
+
+// Takes the corners of a 3-4-5 triangle in the order of kRightTriangle and builds the triangle in
+// all six orders. The measures of a corner must move with it from letter to letter; what belongs to
+// the whole triangle must stay the same.
+template <class T>
+void ExpectMeasuresFollowCorners(const std::vector<T>& corners, const T& inCenter, const T& outCenter) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Triangle<T> t(corners[order[0]], corners[order[1]], corners[order[2]]);
+        const CornerMeasures measured[] = {
+            {t.SideA(), t.AngleA(), t.HeightA(), t.MedianA()},
+            {t.SideB(), t.AngleB(), t.HeightB(), t.MedianB()},
+            {t.SideC(), t.AngleC(), t.HeightC(), t.MedianC()},
+        };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const CornerMeasures& expected = kRightTriangle[order[i]];
+            EXPECT_NEAR(measured[i].side, expected.side, 1e-12) << "corner " << i;
+            EXPECT_NEAR(measured[i].angle, expected.angle, 1e-12) << "corner " << i;
+            EXPECT_NEAR(measured[i].height, expected.height, 1e-12) << "corner " << i;
+            EXPECT_NEAR(measured[i].median, expected.median, 1e-12) << "corner " << i;
+        }
+        EXPECT_NEAR(t.Perimeter(), 12, 1e-12);
+        EXPECT_NEAR(t.Area(), 6, 1e-12);
+        EXPECT_NEAR(t.RadiusOfInCircle(), 1, 1e-12);
+        EXPECT_NEAR(t.RadiusOfCircumscribedCircle(), 2.5, 1e-12);
+        EXPECT_NEAR(t.CenterOfInCircle().Distance(inCenter), 0, 1e-12);
+        EXPECT_NEAR(t.CenterOfCircumscribedCircle().Distance(outCenter), 0, 1e-12);
+        EXPECT_TRUE(t.IsRightTriangle());
+        EXPECT_FALSE(t.IsIsosceles());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The 3-4-5 triangle with the right angle at A, and a log of what it notifies.
 class RightTriangleTest : public ::testing::Test {
@@ -117,34 +176,65 @@
     EXPECT_TRUE(triangle.IsRightTriangle());
     triangle.SetAngleUnit(AngleUnits::Degree);
     EXPECT_NEAR(triangle.AngleA(), 90, 1e-12);
+    EXPECT_NEAR(triangle.AngleB(), std::acos(0.6) * 180 / kPi, 1e-12);
+    EXPECT_NEAR(triangle.AngleC(), std::acos(0.8) * 180 / kPi, 1e-12);
     EXPECT_TRUE(triangle.IsRightTriangle());
     // A length must not depend on the angle unit. Any formula that takes the sine of a stored
     // angle has to convert it to radians first, or this value would change with the unit.
     EXPECT_NEAR(triangle.RadiusOfCircumscribedCircle(), 2.5, 1e-12);
     triangle.SetAngleUnit(AngleUnits::Gradian);
     EXPECT_NEAR(triangle.AngleA(), 100, 1e-12);
+    EXPECT_NEAR(triangle.AngleB(), std::acos(0.6) * 200 / kPi, 1e-12);
+    EXPECT_NEAR(triangle.AngleC(), std::acos(0.8) * 200 / kPi, 1e-12);
     EXPECT_TRUE(triangle.IsRightTriangle());
     // Still in gradians. With C at (1, 4) the squared sides are 20, 17 and 9, and no two of them
     // add up to the third, so no corner is right.
     triangle.SetPointC(Point2D(1, 4));
     EXPECT_FALSE(triangle.IsRightTriangle());
+    // The right angle need not be at A: C straight above B puts it at B, and C on the circle with
+    // the diameter AB puts it at C.
+    triangle.SetPointC(Point2D(3, 4));
+    EXPECT_NEAR(triangle.AngleB(), 100, 1e-12);
+    EXPECT_TRUE(triangle.IsRightTriangle());
+    triangle.SetPointC(Point2D(1.5, 1.5));
+    EXPECT_NEAR(triangle.AngleC(), 100, 1e-12);
+    EXPECT_TRUE(triangle.IsRightTriangle());
+}
+
+TEST(TriangleTest, MeasuresFollowTheirCorners) {
+    ExpectMeasuresFollowCorners(std::vector<Point2D>{Point2D(0, 0), Point2D(3, 0), Point2D(0, 4)},
+                                Point2D(1, 1), Point2D(1.5, 2));
+    ExpectMeasuresFollowCorners(
+        std::vector<Point3D>{Point3D(1, 1, 1), Point3D(1, 1, 4), Point3D(1, 5, 1)},
+        Point3D(1, 2, 2), Point3D(1, 3, 2.5));
 }
 
 TEST_F(RightTriangleTest, MovingACornerNotifiesItAndEveryMeasure) {
-    triangle.SetPointB(Point2D(6, 0));
-    // A corner is announced under its name with a leading underscore, before the dependent
-    // measures.
-    std::vector<std::string> expected = {"_PointB"};
-    expected.insert(expected.end(), kDependent.begin(), kDependent.end());
-    EXPECT_EQ(notified, expected);
-    EXPECT_EQ(triangle.PointB(), Point2D(6, 0));
-
-    notified.clear();
     triangle.SetPointA(Point2D(0, 0));  // its own value: nothing happens
     EXPECT_TRUE(notified.empty());
-    triangle.SetPointC(Point2D(0, 5));
-    ASSERT_FALSE(notified.empty());
-    EXPECT_EQ(notified.front(), "_PointC");
+
+    struct Case {
+        void (Triangle<Point2D>::*set)(const Point2D&);
+        const Point2D& (Triangle<Point2D>::*get)() const;
+        Point2D value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&Triangle<Point2D>::SetPointB, &Triangle<Point2D>::PointB, Point2D(6, 0), "PointB"},
+        {&Triangle<Point2D>::SetPointC, &Triangle<Point2D>::PointC, Point2D(0, 5), "PointC"},
+        {&Triangle<Point2D>::SetPointA, &Triangle<Point2D>::PointA, Point2D(1, 1), "PointA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (triangle.*c.set)(c.value);
+        EXPECT_EQ(notified, LogOfMoving(c.name));
+        EXPECT_EQ((triangle.*c.get)(), c.value);
+        notified.clear();
+        (triangle.*c.set)(c.value);  // by now its own value
+        EXPECT_TRUE(notified.empty());
+    }
+    // The moves ran one after another on the same triangle, and none touched another corner.
+    EXPECT_EQ(triangle.Points(), (std::vector<Point2D>{Point2D(1, 1), Point2D(6, 0), Point2D(0, 5)}));
 }
 
 TEST_F(RightTriangleTest, ACornerEqualToAnotherIsRefusedAndChangesNothing) {
@@ -158,7 +248,10 @@
     // of them: moving A onto B's (3, 0) reports "PointB / PointC".
     const Case cases[] = {
         {&Triangle<Point2D>::SetPointA, Point2D(3, 0), "PointB / PointC"},
+        {&Triangle<Point2D>::SetPointA, Point2D(0, 4), "PointB / PointC"},
         {&Triangle<Point2D>::SetPointB, Point2D(0, 0), "PointA / PointC"},
+        {&Triangle<Point2D>::SetPointB, Point2D(0, 4), "PointA / PointC"},
+        {&Triangle<Point2D>::SetPointC, Point2D(0, 0), "PointA / PointB"},
         {&Triangle<Point2D>::SetPointC, Point2D(3, 0), "PointA / PointB"},
     };
     for (const Case& c : cases) {
@@ -216,11 +309,32 @@
     EXPECT_NEAR(t.RadiusOfInCircle() * t.Perimeter() / 2, t.Area(), 1e-12);
 }
 
+TEST(TriangleTest, SpaceCornersMoveAndAreRefused) {
+    Triangle<Point3D> triangle(Point3D(0, 0, 0), Point3D(3, 0, 0), Point3D(0, 0, 4));
+    std::vector<std::string> notified;
+    triangle.AddPropertyChanged(
+        [&notified](Triangle<Point3D>&, const std::string& name) { notified.push_back(name); });
+
+    // The new A differs from B in Z alone, which is enough to be another corner.
+    triangle.SetPointA(Point3D(3, 0, 1));
+    EXPECT_EQ(notified, LogOfMoving("PointA"));
+    EXPECT_EQ(triangle.PointA(), Point3D(3, 0, 1));
+
+    notified.clear();
+    EXPECT_TRUE(Fails<Base::ArgumentException>([&] { triangle.SetPointC(Point3D(3, 0, 1)); },
+                                               "Arg_CantSame", {"value", "PointA / PointB"}, "value"));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(triangle.PointC(), Point3D(0, 0, 4));
+}
+
 TEST(TriangleTest, IsoscelesAndDegenerate) {
     // Sides A and B are both sqrt(26) and side C is 2, so two sides agree and the third does not.
     const Triangle<Point2D> isosceles(Point2D(0, 0), Point2D(2, 0), Point2D(1, 5));
     EXPECT_TRUE(isosceles.IsIsosceles());
     EXPECT_FALSE(isosceles.IsEquilateralTriangle());
+    // The same points in other orders: now sides B and C agree, then sides A and C.
+    EXPECT_TRUE(Triangle<Point2D>(Point2D(1, 5), Point2D(0, 0), Point2D(2, 0)).IsIsosceles());
+    EXPECT_TRUE(Triangle<Point2D>(Point2D(0, 0), Point2D(1, 5), Point2D(2, 0)).IsIsosceles());
 
     // Three different points on one line are accepted, since the corner check refuses only equal
     // corners. The area is 0, and so are a height, 2 * 0 / 1, and the in-circle radius, 0 / 2.
